The test page for the curve-check panel connects the check button, the find-next button and the three point edits to the panel by hand, and it connects no handler to the view button. The panel offers `Connect` for this job, but the page never calls it, so a button or edit that `Connect` missed would go unnoticed here.

Let a test choose that the panel does the connecting, with the present wiring as the default. Cover the check, find-next and view buttons and corrections typed into the first, last and step edits through that route.

`ChannelPage::OnInitDialog` does the wiring itself. It loops over `editFirst`, `editLast` and `editStep`, connecting each `Changed` signal to `RecheckChannelCurve`, and then gives `kCheck` and `kFindNext` a click handler. `kView` gets none. `CCurveCheckPanel` declares `Connect`, which according to its header makes the three buttons run their commands and makes a change of a point field recheck the shown channel. Nothing in this page calls it.

The tests therefore exercise a copy of the wiring and not the panel's own. If `Connect` attached the find-next command to the wrong button, or left out the step edit, a page built this way would still behave correctly, because its own handlers do the work. The real pages probably rely on `Connect`, so that is the wiring worth pinning down.

The shortest route would be to replace the hand wiring with `panel.Connect()`. I prefer to keep it as the default, because the commands are public and a page may connect them itself, and because the existing cases then keep the setup they were written against. A second page struct would repeat the state lambda and the data exchange for the sake of one branch. A constructor argument is enough, and an enum with `ByPage` and `ByPanel` reads better at the call than a bare `true`.

The choice has to be stored before the controls are made, because the constructor body calls `EnsureCreated`, and `OnInitDialog` runs from there. A `const` member set in the initialiser list satisfies that. The two routes must also exclude each other: with both active, one press of `kCheck` would run `OnCheckCurve` twice. Hence a plain `if` and `else` after `panel.OnInitDialog()`, by which time the edits are already bound. `Show(shown)` still follows both branches, so the first channel is loaded in the same way.

Take a press of `kView` after a check that matches every curve. Under the present lines the button has no handler, so no dialog opens, and a scripted run would count 0 dialogs. With `ByPanel` the same press should reach `OnViewCurve`, and the script counts 1 dialog whose caption starts with "Numbers of First (nfp)". That case uses a temporary folder holding `test.001` alone, so the outcome does not depend on the other curve files.

Take also channel 2, whose last point is 3 in the shared channel data while its curve gives 2. After the check the channel is shown with a hint starting "Hint: NLP = 2". Typing "2" into the last edit should store "2" in `last[2]` and change the hint to `kClickFindNext`. On a page wired by hand this works through the loop's own connection. On a `ByPanel` page that loop does not run, so the same result can come only from `Connect`.

The first and step edits need their own evidence, since a correct last point says nothing about them. I type "-1" and then "-2" into the first edit, and "500" and then "1000" into the step edit, and expect the wrong value to land in `first[2]` or `step[2]` before I restore the right one. I check the stored value and not the wording of the mismatch, because the stored value alone shows that the recheck ran. Once all three points agree again the hint must be `kClickFindNext`, and a press of the find-next button must move to channel 4 with its damaged line.

`Connect` also gives the hint line a tip with its whole text. I leave the tip out of these cases, because how the panel formats it still has to be checked, and the commands are what this page duplicates. Tests that construct `ChannelPage` without an argument get `ByPage` and so the same connections as now. The opening comment of the file should mention the two ways of wiring, since it describes how the page and the panel meet.

@@ -4,7 +4,8 @@
  * to it. A state lambda gives pointers to the page's fields, and other callbacks report the shown
  * channel, show another, save the edits and say whether the page is ready. The tests press
  * buttons, type corrections and follow the hint text, edit colours and button visibility against
- * the curve files beside the path.
+ * the curve files beside the path. The page connects its controls to the panel itself, or leaves
+ * that to the panel's Connect where a test asks for it.
  */
 #include "common/ui/CurveCheckPanel.h"
 
@@ -78,9 +79,13 @@
                              [this] { Save(); }, [this] { return ready; }, nullptr},
                             CCurveCheckPanel::RedOnGreenStyle()};
 
+    // Who connects the buttons and edits to the panel: the page, one by one, or the panel's Connect.
+    enum class Wiring { ByPage, ByPanel };
+    const Wiring wiring;
+
     // The channel arrays are filled before the page is created, since OnInitDialog shows the
     // current channel from them.
-    ChannelPage() : CPropertyPage(&kChannelPage)
+    explicit ChannelPage(Wiring wiredBy = Wiring::ByPage) : CPropertyPage(&kChannelPage), wiring(wiredBy)
     {
         testutil::FillCurveChannels(first, last, step);
         EnsureCreated();
@@ -103,10 +108,14 @@
         editLast.SetIntType(1, 5000000, true);
         editStep.SetIntType(0, 999999, true);
         panel.OnInitDialog();
-        for (CNEdit* e : {&editFirst, &editLast, &editStep})
-            QObject::connect(e, &CNEdit::Changed, e, [this] { panel.RecheckChannelCurve(); });
-        OnClicked(kCheck, [this] { panel.OnCheckCurve(); });
-        OnClicked(kFindNext, [this] { panel.OnFindNextError(); });
+        if (wiring == Wiring::ByPanel) {
+            panel.Connect();
+        } else {
+            for (CNEdit* e : {&editFirst, &editLast, &editStep})
+                QObject::connect(e, &CNEdit::Changed, e, [this] { panel.RecheckChannelCurve(); });
+            OnClicked(kCheck, [this] { panel.OnCheckCurve(); });
+            OnClicked(kFindNext, [this] { panel.OnFindNextError(); });
+        }
         Show(shown);
         return TRUE;
     }
@@ -265,4 +274,45 @@
     EXPECT_FALSE(p.panel.FindNextCurveError(0));
 }
 
+TEST(CurveCheckPanelTest, ConnectWiresCheckFindNextAndThePointFields)
+{
+    ChannelPage p(ChannelPage::Wiring::ByPanel);
+    p.Click(kCheck);
+    EXPECT_TRUE(p.checked);
+    ASSERT_EQ(p.shown, 2);
+    EXPECT_TRUE(p.Hint().startsWith("Hint: NLP = 2"));
+
+    // Each edit reaches the recheck, which stores what is typed, wrong values included.
+    p.Type(kLast, "2");
+    EXPECT_EQ(p.last[2], "2");
+    EXPECT_EQ(p.Hint(), CCurveCheckPanel::kClickFindNext);
+    p.Type(kFirst, "-1");
+    EXPECT_EQ(p.first[2], "-1");
+    p.Type(kFirst, "-2");
+    p.Type(kStep, "500");
+    EXPECT_EQ(p.step[2], "500");
+    p.Type(kStep, "1000");
+    EXPECT_EQ(p.Hint(), CCurveCheckPanel::kClickFindNext);
+
+    p.Click(kFindNext);
+    EXPECT_EQ(p.shown, 4);
+    EXPECT_TRUE(p.Hint().contains("x 7 is not real number"));
+}
+
+TEST(CurveCheckPanelTest, ConnectWiresTheViewButton)
+{
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.file("test.001"), testutil::ReadFile(testutil::DataPath("curves/test.001")));
+    ChannelPage p(ChannelPage::Wiring::ByPanel);
+    p.path = CString(dir.file("test.mv5"));
+    p.Click(kCheck);
+    ASSERT_TRUE(p.Visible(kView));
+
+    platform::ScriptedDialogs dialogs;
+    dialogs.then([](CDialog& dlg) { dlg.EndDialog(IDOK); });
+    p.Click(kView);
+    ASSERT_EQ(dialogs.run(), 1);
+    EXPECT_TRUE(dialogs.captions()[0].startsWith("Numbers of First (nfp)"));
+}
+
 } // namespace test_curve_check_panel
